When a window run prints faster than the output is taken, the waiting lines are capped and the oldest are thrown away, whatever kind they are. An error that arrives just before a burst of firmware output, such as a failed script step, can vanish without the user ever seeing it. Errors should stay in the output as long as there is any other waiting line to give up. The existing note on dropped lines should stand where the surviving ordinary output resumes, after any errors kept ahead of it. Runs without waiting errors should look as they do today.

Without an output listener, `print` appends each line to `output_` and, once more than `kMaxWaitingLines` lines wait, calls `pop_front()` and counts the loss in `droppedLines_`. The window empties the queue through `takeOutput`, which starts with a note on the number of dropped lines and then copies what is left. The cap itself is right, because a firmware printing in a tight loop must not grow the queue forever.

The fault is that `pop_front()` never looks at the `kind` of the line it discards. `OutputKind::Error` is meant for faults and script failures, the lines that are shown even in quiet runs. Such a line is usually a single one, and the firmware's chatter after it pushes it to the front of the queue and then out. What remains is a note saying that the firmware printed too fast, which gives no hint that one of the lost lines was an error.

The remedy is to choose the victim by kind: the oldest waiting line that is not an error goes first. Only when every waiting line is an error does the front one go, as now. A small helper in the unnamed namespace finds that line, and `print` erases it instead of calling `pop_front()`. The count still rises by one for each line discarded, so the number in the note keeps its meaning.

I considered exempting errors from the cap, but then a source that produces errors without end would bring back the unbounded queue. A second queue for errors would need extra bookkeeping to put the lines back in the order they were printed. Protecting ordinary messages as well is tempting, but the plug-in's messages share that kind and can probably arrive in bulk too, so they could crowd out the firmware's text. Protecting errors alone stays close to the purpose of the kind.

Keeping errors also affects where the note belongs. Today it comes first, which is correct because everything dropped was older than everything kept. With an old error surviving at the front, a leading note would suggest that the gap came before that error. Because the victims are always the oldest lines that are not errors, each dropped ordinary line is older than the first ordinary line still waiting. The note therefore goes directly before that line, and the errors ahead of it are copied first. If only errors are left, the note comes last.

Take the limit of 20000 waiting lines, one error, and then 20001 firmware lines before anything is taken. At present the error and the first firmware line are discarded, and `takeOutput` returns the note with a count of 2 followed by firmware lines 2 to 20001. With the new choice, firmware lines 1 and 2 go instead. The result is the error, the note with a count of 2, and firmware lines 3 to 20001. If the 20001 firmware lines come with no error, both versions return the note with a count of 1 and then lines 2 to 20001, because the first line that is not an error is simply the front one.

The cost stays small in the usual case. The search passes over only the errors gathered at the front, and erasing near the front of a `std::deque` moves few elements. Thousands of waiting errors would make each overflow slower, but the cap bounds that search as well. It all happens under `outputMutex_`, which both functions already hold, and `first` is still read before the line is appended, so the wake-up of the window is unaffected.

A test should print an error and then overflow the queue, and check that the error comes back first, that the note follows it with the right count, and that the newest firmware line is last. A second case should put the error in the middle of the flood and check that it keeps its order relative to the surviving lines. A third should overflow with firmware lines alone and expect the note in front, and a fourth should fill the queue with nothing but errors and check that the number of waiting lines still stays at the limit.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 // out on a thread of its own, and a scripted step waits until these stop.
 std::atomic<uint64_t> gPinWrites{0};
 void countPinWrite(uint32_t, uint32_t) { ++gPinWrites; }
+
+// The oldest waiting line that may go when too many wait: any line but an error, which the user
+// must see however much the firmware prints after it. The end when only errors wait.
+std::deque<OutputLine>::iterator oldestDroppable(std::deque<OutputLine>& lines) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [](const OutputLine& l) { return l.kind != OutputKind::Error; });
+}
 
 bool isLineOf(const std::string& text, const std::string& line) {
   for (size_t p = 0; p <= text.size();) {
@@ -65,8 +73,12 @@
     output_.push_back({kind, line});
     // Lines wait here for a window that takes them a few times a second; a firmware printing
     // faster than anyone can read keeps only its latest lines, with a note of how many went.
+    // Errors among them stay: one goes only when nothing but errors waits, so that the bound
+    // holds in every case.
     if (!outputListener_ && output_.size() > kMaxWaitingLines) {
-      output_.pop_front();
+      auto victim = oldestDroppable(output_);
+      if (victim == output_.end()) victim = output_.begin();
+      output_.erase(victim);
       ++droppedLines_;
     }
   }
@@ -77,11 +89,17 @@
 std::vector<OutputLine> Session::takeOutput() {
   std::lock_guard lock(outputMutex_);
   std::vector<OutputLine> out;
-  if (droppedLines_)
+  auto rest = output_.begin();
+  if (droppedLines_) {
+    // The lines that went are older than the first one left that is no error: the note stands
+    // right before that one, after the errors kept from the time of the gap.
+    rest = oldestDroppable(output_);
+    out.insert(out.end(), output_.begin(), rest);
     out.push_back({OutputKind::Message, "korvel-sim: " + std::to_string(droppedLines_) +
                                             " lines of output dropped: the firmware printed faster than they can be shown"});
-  droppedLines_ = 0;
-  out.insert(out.end(), output_.begin(), output_.end());
+    droppedLines_ = 0;
+  }
+  out.insert(out.end(), rest, output_.end());
   output_.clear();
   return out;
 }
